Custom image capture should always ask where to save. Today, while batch mode 1 (`BatchMode::kSaveEach`) is active, a custom area capture shows no save dialog. It writes to the drawn file's path plus ".png", which is the name the batch uses for its own picture, so one can replace the other. If no file is being drawn, the custom capture fails with the save error. The custom capture should go through the save dialog in every mode. The whole-map, track-area and latest-position captures must keep their current file naming and beeps in batch and interactive runs.

The decision to skip the save dialog sits in `SavesWithoutDialog`, which looks only at `Globals().batch_mode`. `ChooseOutput` consults it for any capture it serves, and `CaptureCustomArea` calls `ChooseOutput` just as the batch-aware captures do. So the custom capture inherits a rule meant for pictures the batch makes by itself. The header promises something else: it describes the custom capture as saved through the dialog, and limits the dialog-free naming to the three map captures.

Take `batch_mode` equal to `BatchMode::kSaveEach` and `drawing_file` equal to "/tracks/a.dat". At present `ChooseOutput(kCustomArea)` returns "/tracks/a.dat.png" without asking, the custom area is written there, and the completion box says the picture was saved without the user ever having picked a place. A track-area capture in the same state resolves to exactly the same path, so whichever is written later replaces the other. With the new code the custom capture opens the dialog. If the user types "/maps/area", the extension helper should make it "/maps/area.png", and the batch picture is left alone unless the user deliberately picks its name.

The second case is an empty `drawing_file` in the same mode. The path then becomes just ".png", and `WriteCapture` stops it with the `Failure::kSave` box, because its own check also asks `SavesWithoutDialog`. Correcting `ChooseOutput` alone would therefore be only half a repair: the user would choose a valid path in the dialog and still be told that writing failed. Both functions have to agree on where the name came from.

That is why I make the origin of the file name an explicit value, `OutputSource`, which the capture settles first and then hands to both `ChooseOutput` and `WriteCapture`. `MapCaptureOutput` holds the batch rule and is used by `CaptureArea` and `CaptureWholeMap`, while `CaptureCustomArea` states `OutputSource::kSaveDialog` outright. I could instead compare the texts against `kCustomArea` inside `SavesWithoutDialog`, or add a flag to `CaptureTexts`, but that struct describes wording, and hiding a file-naming rule in it would make the next reader look in the wrong place.

Deciding once has a small side benefit. `CaptureArea` currently reads the batch mode again after the dialog has returned, and `WriteCapture` reads it a further time. If the mode changed while the dialog was open, a path chosen by the user could be judged by the batch rule. With a single value per capture, the choice of path, the empty-name check and the beep all follow the same decision.

For the map captures the outcome stays as it is while the mode is steady. In batch mode 1 they still use `drawing_file` plus ".png" and still refuse an empty `drawing_file`. In `CaptureArea` the beep condition is the same one expressed through the source: a capture saved through the dialog beeps on success, and a batch one beeps only for `AreaKind::kPosition`. The order of checks in `WriteCapture` also stays, so missing pixels are reported as a picture failure before the name is considered.

The visible consequence is that a custom capture started during a batch now opens a dialog. I think that is right, since the capture settings window is what calls it, and the user is there to answer. Cancelling returns false, and that window keeps its boxes on a false result, so the values can be used again. The custom capture is probably reachable mid-batch because the drawing pause keeps the window responsive, though I have not confirmed whether the window is disabled then.

A test should set `BatchMode::kSaveEach` with a non-empty `drawing_file`, script a path for the save dialog, run `CaptureCustomArea`, and check that the chosen file exists and that nothing appears at the drawn file's ".png" path. A second should repeat it with `drawing_file` empty and expect true. A third should cancel the dialog and expect false with no file written. Alongside them, a track-area capture in the same mode should still save without any dialog.

@@ -56,15 +56,22 @@
   Svc().MessageBox(box);
 }
 
-// Batch mode 1 saves each file's picture beside it without asking; every other run, the
-// one-map batch of mode 2 included, asks through the save dialog.
-bool SavesWithoutDialog() { return Globals().batch_mode == BatchMode::kSaveEach; }
-
-// The output path: the drawn file's path + ".png" in batch mode 1, else the save dialog's
-// choice (nullopt when cancelled; last_export_folder follows the choice).
-std::optional<std::string> ChooseOutput(const CaptureTexts& texts) {
+// Where the name of a capture's file comes from: the drawn file, without asking, or the
+// user's choice in the save dialog.
+enum class OutputSource { kDrawnFile, kSaveDialog };
+
+// The source for the whole map, track area and latest position: batch mode 1 saves each
+// file's picture beside it without asking; every other run, the one-map batch of mode 2
+// included, asks through the save dialog. The custom capture does not follow the batch mode.
+OutputSource MapCaptureOutput() {
+  return Globals().batch_mode == BatchMode::kSaveEach ? OutputSource::kDrawnFile : OutputSource::kSaveDialog;
+}
+
+// The output path: the drawn file's path + ".png", or the save dialog's choice (nullopt when
+// cancelled; last_export_folder follows the choice).
+std::optional<std::string> ChooseOutput(const CaptureTexts& texts, OutputSource source) {
   AppGlobals& g = Globals();
-  if (SavesWithoutDialog()) return g.drawing_file + ".png";
+  if (source == OutputSource::kDrawnFile) return g.drawing_file + ".png";
   FileDialogRequest request;
   request.title = Translate(std::string(texts.prefix) + ".title", texts.default_title);
   request.folder = g.last_export_folder;
@@ -78,12 +85,12 @@
 }
 
 // Writes the pixels as a 24-bit PNG; true on success, the capture's box otherwise.
-bool WriteCapture(const CaptureTexts& texts, const std::string& path, const PngPixels& pixels) {
+bool WriteCapture(const CaptureTexts& texts, OutputSource source, const std::string& path, const PngPixels& pixels) {
   if (pixels.data == nullptr || pixels.width <= 0 || pixels.height <= 0) {
     ShowFailure(texts, Failure::kPicture);
     return false;
   }
-  if (SavesWithoutDialog() && Globals().drawing_file.empty()) {
+  if (source == OutputSource::kDrawnFile && Globals().drawing_file.empty()) {
     ShowFailure(texts, Failure::kSave);
     return false;
   }
@@ -198,9 +205,10 @@
     }
   }
 
-  if (const std::optional<std::string> path = ChooseOutput(texts)) {
-    const bool batch = SavesWithoutDialog();
-    if (WriteCapture(texts, *path, AsPng(staging->ReadPixels())) && (!batch || kind == AreaKind::kPosition)) {
+  const OutputSource source = MapCaptureOutput();
+  if (const std::optional<std::string> path = ChooseOutput(texts, source)) {
+    const bool asked = source == OutputSource::kSaveDialog;
+    if (WriteCapture(texts, source, *path, AsPng(staging->ReadPixels())) && (asked || kind == AreaKind::kPosition)) {
       Svc().Beep();
     }
   }
@@ -269,7 +277,8 @@
   MapViewHost* host = CurrentMapView();
   if (host == nullptr) return;
   if (!EnsureGdipMapData()) return;
-  const std::optional<std::string> path = ChooseOutput(kWholeMap);
+  const OutputSource source = MapCaptureOutput();
+  const std::optional<std::string> path = ChooseOutput(kWholeMap, source);
   if (!path) return;
   bool written = false;
   if (AppOptions().capture_from_gdip) {
@@ -277,9 +286,9 @@
     const std::shared_ptr<const MapPixels> bitmap = MapImagePixels();
     PngPixels pixels;
     if (bitmap) pixels = {bitmap->Data(), bitmap->Stride(), bitmap->Width(), bitmap->Height()};
-    written = WriteCapture(kWholeMap, *path, pixels);
+    written = WriteCapture(kWholeMap, source, *path, pixels);
   } else {
-    written = WriteCapture(kWholeMap, *path, AsPng(host->MapCanvas().ReadPixels()));
+    written = WriteCapture(kWholeMap, source, *path, AsPng(host->MapCanvas().ReadPixels()));
   }
   if (written) Svc().Beep();
 }
@@ -298,8 +307,11 @@
   std::unique_ptr<Canvas> staging = StagePieces(host->MapCanvas(), plan, kCustomArea);
   if (!staging) return false;  // the boxes keep their values
   bool saved = false;
-  if (const std::optional<std::string> path = ChooseOutput(kCustomArea)) {
-    saved = WriteCapture(kCustomArea, *path, AsPng(staging->ReadPixels()));
+  // Always the user's choice, in batch mode 1 too: the drawn file's name belongs to the
+  // picture the batch saves.
+  const OutputSource source = OutputSource::kSaveDialog;
+  if (const std::optional<std::string> path = ChooseOutput(kCustomArea, source)) {
+    saved = WriteCapture(kCustomArea, source, *path, AsPng(staging->ReadPixels()));
     if (saved) {
       ShowMessage(Translate("catch.custom_catch_completed", "图片保存完成！"),
                   Translate("catch.custom_catch_completed.title", "自定义图片截取"), MsgButtons::Ok,
